The Targa and CUT tests that check how far Source moves repeat the same steps: decode, compare the output, compare the advance. The buffer size is also written by hand next to expected bytes that already determine it, and one mismatch is reported without the other values. State each of these expectations once, with every present check kept and the failure still located in the test that made it. A failure should show output and advance together. The same tests should also hold the decoders to leaving Dest where it was, which today only the first Targa test does.

The Targa and CUT decoders share a trait that shapes their tests: they advance Source, so a test has to look at two results, the decoded bytes and the distance Source moved. Today each such test calls Decode, stores the outcome in a local, and then compares Output and SourceAdvance in separate EXPECT_EQ lines. The CUT test does this three times in a row, with locals named Result, Empty and Cut, and the order of the two comparisons even changes between the cases.

The repetition hides a second redundancy. The last argument of Decode is the size of the output buffer, and Output always has exactly that many bytes. In these tests the number therefore has to equal the length of the expected bytes: 10 beside ten bytes in the first Targa test, 6 beside Bytes(6, 7), and Pixels.size() beside Pixels. If someone changes one and forgets the other, the comparison fails because of the test's own arithmetic, not because of the decoder.

I also notice that PackedSize is 0 in all of these calls. The header says that the Targa decoder obeys UnpackedSize in pixels, and for CUT it describes a row that ends at a zero header, so neither depends on PackedSize. A reader of the test still has to work out which of the three trailing numbers matters. Fixing that zero in one place leaves only the pixel count, which matters for Targa and is 0 for CUT.

My solution is one helper, DecodesTo, which takes the decoder, the input, UnpackedSize, the expected bytes and the expected advance. It sizes the buffer from Expected.size() and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, because such a function would report its own line for every failure, and the three CUT cases would look alike unless each call added a trace. With EXPECT_TRUE around the call, the failure is located at the case that caused it.

An AssertionResult has to carry its own explanation, since EXPECT_TRUE alone would only say that the value was false. The failure message therefore prints the actual and the expected bytes through testing::PrintToString, followed by the actual and expected Source advance and the Dest advance. I combine the three conditions into one test instead of returning at the first mismatch. An early return would hide a wrong advance behind a wrong output, whereas the two separate EXPECT_EQ lines report both today.

Dest needs a decision. The first Targa test checks that DestAdvance is 0, and that check must survive. Putting it into the helper extends it to the other Targa cases and to CUT. The interface supports this: it says that decoders which advance Source or Dest say so, the Targa class states that Dest is not advanced, and the CUT class mentions Source alone. The check therefore expects only what is already promised, and it catches a decoder that accidentally uses the caller's Dest reference as its write cursor.

Take the CUT row 0x09, 0x00, 0x83, 4, 0x02, 5, 6, 0x00, 0xEE. Its stored count is skipped, the run gives three fours, the literal gives 5 and 6, and the zero ends the row. At present the test passes 6 as the buffer size and expects 4, 4, 4, 5, 6, 0 and an advance of 8. With DecodesTo, the six expected bytes supply the same buffer size, and the advance is still 8. If a decoder stopped on the zero without consuming it, the advance would be 7. Today that failure shows just 7 against 8, while the new message shows the bytes as well.

For the Targa input 0xE3, 7 the header stands for a run of 100 pixels, although one pixel is requested. Both forms decode it into six bytes of 7 with an advance of 2, so the cut at the buffer's end stays pinned. The decoder of depth 12 that follows it keeps its direct Decode call. That case states an output and nothing about Source, and I do not want to attach an advance that the test never claimed.

In the round trip, the expected output is Pixels and the expected advance is Packed.size(), so the call fits without any special handling. The depth is currently streamed only to the output comparison, which means that a wrong advance does not say which depth produced it. Streaming it after the single EXPECT_TRUE covers both. PrintToString is the printer that EXPECT_EQ relies on for containers, so long pixel vectors are printed no worse than they are today.

These are tests, so what needs pinning down is that no expectation becomes weaker. Every input, requested pixel count, expected byte and expected advance carries over unchanged, and vector equality still compares length as well as content. The guard bytes behind the buffer are still checked, because the helper goes through the same Decode. It belongs in the anonymous namespace beside TargaEncode, since only the tests here need it, and it requires no include beyond gtest.

@@ -21,24 +21,35 @@
     return Out;
 }
 
+/// Decodes Input, for a scheme that does not obey PackedSize, into a buffer of Expected's size.
+/// Succeeds when the buffer then holds Expected, Source was advanced by SourceAdvance bytes and
+/// Dest was not advanced; a failure reports all of them.
+testing::AssertionResult DecodesTo(TDecoder& Decoder, const Bytes& Input, int32_t UnpackedSize,
+                                   const Bytes& Expected, size_t SourceAdvance) {
+    const auto Result = Decode(Decoder, Input, 0, UnpackedSize, Expected.size());
+    if (Result.Output == Expected && Result.SourceAdvance == SourceAdvance && Result.DestAdvance == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "output " << testing::PrintToString(Result.Output)
+           << ", expected " << testing::PrintToString(Expected)
+           << "; Source advanced by " << Result.SourceAdvance
+           << ", expected " << SourceAdvance
+           << "; Dest advanced by " << Result.DestAdvance << ", expected 0";
+}
+
 } // namespace
 
 TEST(TargaRLE, RunAndRawPacketsAdvanceSourceOnly) {
     TTargaRLEDecoder Decoder(16);
     // 0x82: run of three 2-byte pixels; 0x01: raw packet of two pixels; then bytes of the next row.
     const Bytes Input = {0x82, 0x34, 0x12, 0x01, 1, 2, 3, 4, 0x7F, 0x7F};
-    auto Result = Decode(Decoder, Input, 0, 5, 10);
-    EXPECT_EQ(Result.Output, (Bytes{0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 1, 2, 3, 4}));
-    EXPECT_EQ(Result.SourceAdvance, 8u);
-    EXPECT_EQ(Result.DestAdvance, 0u);
+    EXPECT_TRUE(DecodesTo(Decoder, Input, 5, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 1, 2, 3, 4}, 8));
 }
 
 TEST(TargaRLE, PacketsPassTheRequestedPixelsButNotTheBuffer) {
     TTargaRLEDecoder Decoder(8);
     // One pixel wanted, the run holds 100: the packet is written whole up to the buffer's end.
-    auto Result = Decode(Decoder, {0xE3, 7}, 0, 1, 6);
-    EXPECT_EQ(Result.Output, Bytes(6, 7));
-    EXPECT_EQ(Result.SourceAdvance, 2u);
+    EXPECT_TRUE(DecodesTo(Decoder, {0xE3, 7}, 1, Bytes(6, 7), 2));
     TTargaRLEDecoder Odd(12); // no such depth: nothing decoded
     EXPECT_EQ(Decode(Odd, {0x80, 1, 2}, 0, 1, 2).Output, Bytes(2, 0));
 }
@@ -78,9 +89,8 @@
         const Bytes Packed = TargaEncode(Depth, Pixels, Count * (PixelSize + 1));
         EXPECT_LT(Packed.size(), Pixels.size());
         TTargaRLEDecoder Decoder(Depth);
-        auto Result = Decode(Decoder, Packed, 0, static_cast<int32_t>(Count), Pixels.size());
-        EXPECT_EQ(Result.Output, Pixels) << "depth " << int(Depth);
-        EXPECT_EQ(Result.SourceAdvance, Packed.size());
+        EXPECT_TRUE(DecodesTo(Decoder, Packed, static_cast<int32_t>(Count), Pixels, Packed.size()))
+            << "depth " << int(Depth);
     }
 }
 
@@ -125,17 +135,11 @@
 TEST(CUTRLE, SkipsTheStoredCountAndAdvancesPastTheRowEnd) {
     TCUTRLEDecoder Decoder;
     const Bytes Input = {0x09, 0x00, 0x83, 4, 0x02, 5, 6, 0x00, 0xEE};
-    auto Result = Decode(Decoder, Input, 0, 0, 6);
-    EXPECT_EQ(Result.Output, (Bytes{4, 4, 4, 5, 6, 0}));
-    EXPECT_EQ(Result.SourceAdvance, 8u);
+    EXPECT_TRUE(DecodesTo(Decoder, Input, 0, {4, 4, 4, 5, 6, 0}, 8));
     // The two leading bytes are skipped even when the first header is the terminating zero.
-    auto Empty = Decode(Decoder, {0x00, 0x00, 0x00, 0x83, 1}, 0, 0, 4);
-    EXPECT_EQ(Empty.SourceAdvance, 3u);
-    EXPECT_EQ(Empty.Output, Bytes(4, 0));
+    EXPECT_TRUE(DecodesTo(Decoder, {0x00, 0x00, 0x00, 0x83, 1}, 0, Bytes(4, 0), 3));
     // Runs past the buffer are cut but the row is still read to its end.
-    auto Cut = Decode(Decoder, {0, 0, 0xFF, 3, 0x01, 8, 0}, 0, 0, 4);
-    EXPECT_EQ(Cut.Output, Bytes(4, 3));
-    EXPECT_EQ(Cut.SourceAdvance, 7u);
+    EXPECT_TRUE(DecodesTo(Decoder, {0, 0, 0xFF, 3, 0x01, 8, 0}, 0, Bytes(4, 3), 7));
 }
 
 TEST(PSPRLE, RunsLiteralsAndEmptyPackets) {
